The LV2 validator tests judge a fixture only by the outcomes that `validate()` returns. A user sees the closing pass/fail count, the exit status and the list of check names, and may run one check by its full name. For LV2 plug-ins, these tests pin down none of that. The fault test also never insists that the expected check was among the outcomes. Please cover these for each faulty fixture. Also require the good fixture to pass all four lv2 checks at strictness 10, with a matching count and a zero exit status.

The `run` helper builds a `ValidationOptions`, calls `validate()` and hands back the vector of `CheckOutcome`. The tests then judge that vector, and the text in `out` serves only as a failure message. This proves that the checks reach the right verdict inside the library. It does not prove that the verdict reaches somebody who runs the validator from a shell or a build script, because such a user has only the printed text and the process exit status.

The header promises more than the outcome vector. `validate()` prints a closing "N passed, N failed", `runValidation()` returns 0 only when nothing failed, `checkNames()` gives the names of all checks, and `only` selects checks whose "group/name" contains the given text. Each of these can break for the lv2 group while the present assertions stay green. A broken exit status would be the worst case, since a build script would then accept a faulty plug-in.

There is also a weakness in the fault test itself. The assertion that the status is `Status::Fail` sits inside `if (r.name == c.check)`, so it is evaluated only when some outcome carries that name. The size assertion asks for four outcomes but says nothing about their names. Suppose `lv2/run-zero-frames` is renamed and stops detecting its fault in the same change. The run for `zero-frames` then gives four passing outcomes, the `if` is never true, and the other branch probably asks only for a pass, so the test succeeds with the fault uncaught.

I close that hole by counting the outcomes whose name equals `c.check` and expecting exactly one. In the renamed example the count is 0, so the test fails and prints the output. With the validator as it stands, the count for `zero-frames` is 1. Beside it, I expect the text "3 passed, 1 failed", which follows from four outcomes of which only the matching one fails. Both expectations come before the loop and are not fatal, so the assertions on the individual outcomes still run and still report their own details.

The other promises belong in the same parameterised suite, because they should hold for each fault and the `Case` values already carry what is needed. Running `cached-ports` with `only` set to `lv2/connect-before-and-between-runs` should give one outcome with that name, a failure whose reason contains "earlier run", and the count "0 passed, 1 failed". This matters because a plug-in author repeats a single failing check while fixing it, and the check must not depend on the rest of its group having run first. By default each check has its own child process, so I expect no such dependence. For the exit status I keep the whole group selected, so that three passes stand next to the one failure and cannot hide it. I require only a non-zero value, since the header promises no particular one. For the listing, I expect each matching name exactly once in `checkNames()`.

`runValidation()` needs the same options as `validate()`: no editor, a 30 second limit per check and the fixture's full plug-in URI. Copying those assignments into the new tests would let the two sets drift apart, so I move them into `optionsFor` and leave `run` as a thin call on top of it. The signature of `run` stays the same, including the default strictness of 10, so its existing calls need no change. I considered giving `run` an extra output parameter for the exit status, but `runValidation()` is a separate entry point and is clearer when called directly.

The faults also need their counterpart. A validator that always returned 1 would satisfy every expectation of a non-zero status, so the good fixture has to produce 0. I add a test that runs it through the lv2 group at the default strictness of 10, the same level that the faulty fixtures face. It expects four outcomes, each of them `Status::Pass`, then "4 passed, 0 failed", and then a zero status from `runValidation()`. Asking for a pass is deliberate, because a skipped check is not a failure and would slip through a test that only rules out `Status::Fail`.

Some things I leave unasserted on purpose. I match the closing count as a substring, so further text around it, such as a number of skipped checks, does no harm. I do not test the layout of the line for each check, because the header does not fix it. I also make no claim about the exit status when no check is selected, as with a VST plug-in and the lv2 group, because the header leaves that case open.

The remaining changes are small. Counting needs `<algorithm>`, which I include explicitly. The comment at the top describes what the file guards against, so it gains a sentence about the summary, the exit status, the listing and a check run alone. The cost is extra validation runs for each faulty fixture, which I accept because each run is restricted to the lv2 group or to one check of it.

@@ -1,11 +1,13 @@
 // Guards against a validator that lets an LV2 plug-in break the rules hosts depend on: each
 // fixture fault must fail its matching lv2 check (and only the well-behaved fixture passes the
 // whole group and the format-neutral checks through the bridge), and VST 2.4 plug-ins get no
-// lv2 group.
+// lv2 group. What a user of the validator goes by must agree with those verdicts: the closing
+// count, the exit status, the list of check names, and a check run alone by its full name.
 #include "tools/validator/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace gravelix::validator;
@@ -22,16 +24,21 @@
     *os << c.plugin << " -> " << c.check;
 }
 
-std::vector<CheckOutcome> run(const std::string& path, const std::string& plugin,
-                              const std::string& only, std::ostringstream& out,
-                              int strictness = 10) {
+ValidationOptions optionsFor(const std::string& plugin, const std::string& only,
+                             int strictness = 10) {
     ValidationOptions o;
     o.strictness = strictness;
     o.only = only;
     o.checkTimeout = 30;
     o.editor = false;
     o.pluginId = plugin.empty() ? plugin : "urn:gravelix:tests:lv2:" + plugin;
-    return validate(path, o, out);
+    return o;
+}
+
+std::vector<CheckOutcome> run(const std::string& path, const std::string& plugin,
+                              const std::string& only, std::ostringstream& out,
+                              int strictness = 10) {
+    return validate(path, optionsFor(plugin, only, strictness), out);
 }
 
 class Lv2FaultCaught : public testing::TestWithParam<Case> {};
@@ -41,6 +48,12 @@
     std::ostringstream out;
     const auto results = run(GRAVELIX_LV2_FIXTURE, c.plugin, "lv2/", out);
     ASSERT_EQ(results.size(), 4u) << out.str();
+    // Without this, a renamed check would leave the failure below unasked for.
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [&c](const CheckOutcome& r) { return r.name == c.check; }),
+              1)
+        << out.str();
+    EXPECT_NE(out.str().find("3 passed, 1 failed"), std::string::npos) << out.str();
     for (const CheckOutcome& r : results) {
         if (r.name == c.check) {
             EXPECT_EQ(r.status, Status::Fail) << out.str();
@@ -49,6 +62,28 @@
             EXPECT_EQ(r.status, Status::Pass) << r.name << "\n" << out.str();
         }
     }
+}
+
+TEST_P(Lv2FaultCaught, TheMatchingCheckFailsWhenRunAlone) {
+    const Case& c = GetParam();
+    std::ostringstream out;
+    const auto results = run(GRAVELIX_LV2_FIXTURE, c.plugin, c.check, out);
+    ASSERT_EQ(results.size(), 1u) << out.str();
+    EXPECT_EQ(results[0].name, c.check);
+    EXPECT_EQ(results[0].status, Status::Fail) << out.str();
+    EXPECT_NE(results[0].reason.find(c.reasonPart), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos) << out.str();
+}
+
+TEST_P(Lv2FaultCaught, TheExitStatusReportsTheFault) {
+    std::ostringstream out;
+    const ValidationOptions o = optionsFor(GetParam().plugin, "lv2/");
+    EXPECT_NE(runValidation(GRAVELIX_LV2_FIXTURE, o, out), 0) << out.str();
+}
+
+TEST_P(Lv2FaultCaught, TheMatchingCheckIsListedOnce) {
+    const std::vector<std::string> names = checkNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), GetParam().check), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,20 @@
     EXPECT_EQ(lv2, 4) << out.str();
 }
 
+TEST(Lv2Checks, GoodFixturePassesTheLv2GroupAtTheFaultsStrictness) {
+    std::ostringstream out;
+    const auto results = run(GRAVELIX_LV2_FIXTURE, "good", "lv2/", out);
+    ASSERT_EQ(results.size(), 4u) << out.str();
+    for (const CheckOutcome& r : results) {
+        EXPECT_EQ(r.status, Status::Pass) << r.name << ": " << r.reason << "\n" << out.str();
+    }
+    EXPECT_NE(out.str().find("4 passed, 0 failed"), std::string::npos) << out.str();
+
+    std::ostringstream again;
+    EXPECT_EQ(runValidation(GRAVELIX_LV2_FIXTURE, optionsFor("good", "lv2/"), again), 0)
+        << again.str();
+}
+
 TEST(Lv2Checks, VstPluginsGetNoLv2Group) {
     std::ostringstream out;
     EXPECT_TRUE(run(GRAVELIX_VST_FIXTURE, "", "lv2/", out).empty()) << out.str();
